The spoken-language tests always synthesize requests with English as the desktop's language. A request that opens with a greeting, a number or an address should be checked to start in the desktop's language, for French as well as English, because such short lines name no language themselves.

The speak() helper builds its RequestSynthesizer with a fixed start language, QStringLiteral("en"), so every request that goes through it runs as if on an English desktop. RequestSynthesizer promises two fallbacks for a paragraph whose language cannot be told: it keeps the language of the paragraph before it, and the first paragraph keeps startLanguage. The expectations that end in "? espeak-ng/de" cover the first fallback. The second cannot be exercised with any language but English, so a synthesizer that ignored startLanguage and simply began in English would look correct here.

I give speak() a trailing startLanguage parameter that defaults to "en" and pass it to the synthesizer. Calls that name only the voice, the request and perhaps a sentence count keep their present meaning. Going through startingLanguage() and the locale variables would be the other route, but that would test how the environment is read and make the result depend on process state. What I want to pin down is what the synthesizer does with the language it is handed.

The new test has one row each for the greeting, the number line and the address, spoken alone so that no earlier paragraph can supply a language. With "Hi!" and a French start, I expect the single trace entry "? espeak-ng/fr". With the same line and the default start, I expect "? " followed by voice_->name(), since English stays with the test's own voice. Today the helper can only produce the second of these, because it has no way to ask for French.

Checking both starts on the same line matters: the French result shows that the argument is used, and the English one shows that French does not linger in voice_, which is shared between requests. Comparing the whole list also pins down that the line counts as one paragraph. The question mark matters too, because a finder that guessed French for one of these lines would otherwise pass the French-start check by accident. I pass -1 for sentences in the French call, so the whole line is spoken, just as it is by default.

@@ -62,17 +62,19 @@
     return out;
 }
 
-/// Speaks a request the way the engine's synthesis thread does, with English as the desktop's language.
-SynthChunk speak(const Voice& voice, const QString& request, int sentences = -1) {
+/// Speaks a request the way the engine's synthesis thread does, with English as the desktop's language
+/// unless the test names another.
+SynthChunk speak(const Voice& voice, const QString& request, int sentences = -1,
+                 const QString& startLanguage = QStringLiteral("en")) {
     {
         // Cleared before synthesis starts, so the trace holds only the paragraphs of this request.
         const QMutexLocker lock(&tracedLock);
         traced.clear();
     }
-    // The desktop language "en" is the starting language handed to the synthesizer, next to the
+    // The desktop's language is the starting language handed to the synthesizer, next to the
     // real paragraph language finder.
     RequestSynthesizer synth(voice, parseSpeechTags(request, VoiceSettings{}), paragraphLanguageFinder(),
-                             QStringLiteral("en"));
+                             startLanguage);
     SynthChunk all;
     // Only chunks that carry events count as sentences. The default of -1 never reaches zero, so
     // the whole request is spoken. With 1, speaking stops after the first chunk that had events.
@@ -145,6 +147,21 @@
                  (QStringList{QStringLiteral("en ") + voice_->name(), QStringLiteral("fr espeak-ng/fr"),
                               QStringLiteral("de espeak-ng/de"), QStringLiteral("? espeak-ng/de"),
                               QStringLiteral("? espeak-ng/de"), QStringLiteral("? espeak-ng/de")}));
+    }
+
+    void anUntoldFirstParagraphKeepsTheDesktopsLanguage_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("greeting") << fromUtf8(samples::kGreeting);
+        QTest::newRow("number") << fromUtf8(samples::kNumberLine);
+        QTest::newRow("address") << fromUtf8(samples::kUrl);
+    }
+    void anUntoldFirstParagraphKeepsTheDesktopsLanguage() {
+        QFETCH(QString, line);
+        // No paragraph comes before the line, so only the starting language can choose the voice.
+        speak(*voice_, line, -1, QStringLiteral("fr"));
+        QCOMPARE(paragraphChoices(), QStringList{QStringLiteral("? espeak-ng/fr")});
+        speak(*voice_, line);
+        QCOMPARE(paragraphChoices(), QStringList{QStringLiteral("? ") + voice_->name()});
     }
 
     void pitchIsHeardInHertzInEveryLanguage_data() {
